The seeds for vehicle_chunk_load fill the ferry's cargo list, but none of them gives that list a wrong count. No seed has a cart with a crew or foundation goods either, so those two lists reach the fuzzer empty. The loader is meant to reject counts that a record cannot hold, and the fuzzer has no starting point near those checks. Please add seeds with a loaded ferry and a loaded foundation cart, both intact and with list counts that are too high and too low. The existing seeds should keep their contents.

The cart and ferry records carry lists of variable length, each behind a one-byte count. The ferry record ends with its cargo list. The cart record has a list of riding units and a list of foundation goods, followed by its fixed slots and the neutral trader flag. Both loading constructors promise to raise CJ6InvalidMapException for a count the record cannot hold, so these count bytes are what a fuzzer should be changing.

The present seeds give it little help there. The ferry gets a cargo entry and a registered size, and then the code goes straight on to add the transport ship. The ferry is therefore not the last record in the chunks saved after that, and its count byte lies deep inside them. A fuzzer can still hit that byte by chance, but a seed that already has the wrong value there takes it to the check at once.

The cheapest place for the ferry seeds is right after its fields are set. The manager writes records in id order, and at this point the ferry is the newest vehicle, so its record closes the chunk. One cargo entry takes 22 bytes: four 32-bit values, the entered byte, the 32-bit kind and the loaded byte. The count is thus the byte just before the last 22 bytes times the number of entries. I take that number from m_vCargo.size() instead of writing a literal, because the list may hold more than the entry pushed here.

Suppose the list holds exactly one entry. The count then stands 23 bytes from the end and has the value 1. Today no chunk is saved at this point at all. With the new lines, ferry keeps the 1, ferry_cargo_over has a 2 there with only 22 bytes behind it, and ferry_cargo_none has a 0 and leaves those 22 bytes unread. The second one must run out of data. Whether the loader accepts the leftover bytes of the third is something I leave open, since a seed only has to offer the case.

The foundation cart needs more care because its lists are not at the end of the record. Behind them come the slot size and slot count at 4 bytes each, six slots of 12 bytes and the neutral trader byte, which makes 81 bytes. With two goods entries of 16 bytes, 113 bytes follow the goods count. With two crew entries of 13 bytes as well, 140 bytes follow the crew count. I compute both distances from the vector sizes and a few named entry sizes, so adding an entry later does not mean counting again.

For the high counts I use 0xFF. That announces 4080 bytes of goods where 113 remain, or 3315 bytes of crew where 140 remain, so neither can fit. A count just one too high would not do the same job here, because the fixed tail behind the lists could still supply the bytes of an extra entry. For the low counts I use 1 instead of 2. The reader then takes bytes of the second entry for whatever follows the list, and it probably fails at the slot size, which is a different path from running out of data.

The cart goes in after catapults_cut. The catapult seeds are patched at offsets counted from the end of the chunk, so a vehicle added before that save would move the bytes they mean. Adding it last leaves the earlier chunks alone and also makes the cart the final record, which my own offsets rely on. The extra save after the ferry should not disturb the later seeds either, as saving is not expected to change a vehicle.

I fill m_vRidingUnits and m_vFoundationCargo directly, as the ferry's cargo is already filled past its own methods. Calling CreateFoundationCart would probably depend on goods and on the surrounding game state, and the lists it produced would be harder to predict. The ids 501 and 502 are only numbers in the record, just as the ferry entry already uses 500. The cart's patches sit inside the check on the cast, because they need the vector sizes, and a failed cast simply leaves these seeds out.

A small function that copies a chunk and replaces the count before a given number of trailing bytes serves all the new variants. I leave the existing byte patches as they are, since rewriting them would add nothing to the coverage. The leading comment does have to name the foundation cart and the wrong list counts, because it describes what the seeds contain.

A check of this work should load ferry and foundation_cart without an exception and confirm that the list sizes survive. It should also confirm that ferry_cargo_over, foundation_crew_over and foundation_goods_over raise CJ6InvalidMapException. The entry sizes should be compared with the Store functions once, because a wrong constant would silently patch some other byte.

@@ -1,7 +1,9 @@
 // Seeds for vehicle_chunk_load: chunks the vehicle manager writes, with a
 // ready cart on a patrol carrying goods and a cart under construction, a
 // ferry with passengers, a transport ship with cargo, a war ship on patrol,
-// the catapults of three races, and damaged variants.
+// the catapults of three races, a foundation cart with crew and goods, and
+// damaged variants, among them wrong counts of the lists inside a record.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "mapobjects/VehicleMgr.h"
 #include "support/MapObjectFuzzWorld.h"
 #include "support/SeedWriter.h"
+
+namespace {
+
+// Bytes of one entry of the lists inside the vehicle records; a u8 count precedes each list.
+constexpr std::size_t kFerryCargoBytes = 22;
+constexpr std::size_t kCartRiderBytes = 13;
+constexpr std::size_t kCartGoodsBytes = 16;
+// What the cart record holds behind its lists: slot size and slot count (u32), the slots of 12
+// bytes each, and the neutral trader flag (u8).
+constexpr std::size_t kCartTailBytes = 4 + 4 + CCart::kSlots * 12 + 1;
+
+// The chunk with another value in the count byte that has `behind` bytes after it.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, std::size_t behind, uint8_t count)
+{
+    bytes[bytes.size() - behind - 1] = count;
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +78,14 @@
     // the two need not agree with each other.
     ferry->m_vCargo.push_back({1, 29, 1, 500, 0, 1, 0});
     ferry->m_iRegisteredSize = 6;
+    // The ferry is the newest vehicle here and so is saved last: its cargo list ends the chunk.
+    const std::vector<uint8_t> ferryLast = save();
+    const std::size_t ferryEntries = ferry->m_vCargo.size();
+    const std::size_t ferryList = ferryEntries * kFerryCargoBytes;
+    w.Add("ferry", ferryLast);
+    // One entry more than the chunk holds, and a list left unread behind a count of 0.
+    w.Add("ferry_cargo_over", WithCount(ferryLast, ferryList, static_cast<uint8_t>(ferryEntries + 1)));
+    w.Add("ferry_cargo_none", WithCount(ferryLast, ferryList, 0));
     const int t = g_cVehicleMgr.AddVehicle(3, 12, 2, VEHICLE_TRANSPORTSHIP, 0, false);
     auto* ship = dynamic_cast<CTransportShip*>(CMapObjectMgr::GetEntity(t));
     ship->AddGood(9, 20);
@@ -103,6 +132,28 @@
     // Six bytes less also takes away the byte changed for "catapult_race_version", while the one
     // for "catapult_version" would still be there.
     w.Add("catapults_cut", std::vector<uint8_t>(catapults.begin(), catapults.end() - 6));
+    // The foundation cart comes after the catapults are saved, so that the offsets counted for them
+    // still fit, and is itself the last record of its chunk.
+    const int c = g_cVehicleMgr.AddVehicle(7, 7, 1, VEHICLE_CART, 0, false);
+    if (auto* founder = dynamic_cast<CCart*>(CMapObjectMgr::GetEntity(c))) {
+        founder->m_bFoundation = 1;
+        founder->m_uPioneersAboard = 1;
+        // A pioneer aboard and a carrier still on the way; boards arrived and stones coming.
+        founder->m_vRidingUnits.push_back({1, 1, 501, CCart::kPioneer});
+        founder->m_vRidingUnits.push_back({1, 0, 502, CCart::kCarrier});
+        founder->m_vFoundationCargo.push_back({4, CVehicle::kGoodBoard, 4, 0});
+        founder->m_vFoundationCargo.push_back({2, CCart::kGoodStone, 0, 2});
+        const std::vector<uint8_t> foundation = save();
+        // The bytes behind the goods count and behind the crew count, which stands before it.
+        const std::size_t goods = founder->m_vFoundationCargo.size() * kCartGoodsBytes + kCartTailBytes;
+        const std::size_t crew = founder->m_vRidingUnits.size() * kCartRiderBytes + 1 + goods;
+        w.Add("foundation_cart", foundation);
+        // 0xFF entries never fit in what is left; 1 makes the second entry be read as what follows.
+        w.Add("foundation_crew_over", WithCount(foundation, crew, 0xFF));
+        w.Add("foundation_crew_under", WithCount(foundation, crew, 1));
+        w.Add("foundation_goods_over", WithCount(foundation, goods, 0xFF));
+        w.Add("foundation_goods_under", WithCount(foundation, goods, 1));
+    }
     // The vehicles go while mgr still exists, since mgr is destroyed when main returns.
     g_cVehicleMgr.Clear();
     return w.Finish();
